The sim_camera benchmark reports a single mean frame rate, taken while the stage pans. A pan that runs smoothly and one that freezes each time it meets new ground can print the same figure and both meet the goal, yet only the first makes a usable live view. What the camera does over a standing stage is not reported.

Please report the standing and the panning stage separately. Each should show the delivered rate, the dropped frames and how evenly frames arrive, including the longest wait. The 120 frames/s goal should still be judged on the panning rate, and the output should say so.

The benchmark warms up over a standing stage, starts a jog along X at 200 um/s, and counts delivered frames for kRunSeconds. The only thing kept about those frames is the counter in CountingReceiver, so the result is one division: frames over elapsed time. The moment at which each frame arrives is lost as soon as the counter goes up.

That is a weak measure for a pan. The header comment says the pan exists so that frames keep meeting new ground, and the renderer makes specimen tiles on first use, which its own documentation puts at tens to hundreds of milliseconds for a whole new field. A strip of new ground costs less than that, but it probably still shows up as one slow frame among many quick ones. A mean over three seconds spreads that slow frame over all the others, although a slow frame is exactly what a person watching live video notices.

A concrete case shows the gap. Say the pan delivers 450 frames in exactly 3 s, with five waits of 60 ms and the rest even. The present code computes 450 / 3, prints 150.0 frames/s and declares the goal met. A perfectly even pan of 450 frames prints the same line. Nobody reading the output can tell the two apart.

The second gap is the standing stage. The warm-up already runs the camera over known ground, but the value that deliveredOver returns for it is thrown away. When the panning rate falls, the output gives no hint whether rendering as a whole became slower or only the handling of new ground did. A standing measurement in the same run, next to the panning one, separates these two causes.

So I let the receiver note the arrival time of every frame instead of counting. The counter becomes redundant, because the number of arrivals is the frame count. The receiver holds a QElapsedTimer and a vector of nanosecond values, and customEvent appends one value where it used to increment. That costs one clock reading and an occasional vector growth per frame, which is negligible beside forming a 1920 x 1080 image. All the arithmetic waits until the event loop has returned.

deliveredOver turns into runPhase, which clears the arrivals, starts the clock, runs the loop and returns a PhaseResult with rate, drops and gaps. I move the dropped-frame bookkeeping and the timing into it because main would otherwise repeat both for the second phase. The warm-up goes through the same function and ignores the result. This also means the clock has been started before any frame can reach the receiver, since frames are delivered only while the event loop runs, and the loop runs only inside runPhase.

I considered using the frame rate that PreviewReadyEvent carries. The worker measures that rate over groups of 12 frames, so it would blur a single slow frame again, and it describes the producing side. Taking the time in the receiver measures what a live view actually gets, including the hand-over through the queue and the event loop. A full histogram would say more, but three numbers per phase are easier to compare between runs.

The three numbers are the median gap, the 99th percentile and the longest gap. The median gives the usual pace, the longest gap gives the worst freeze, and the percentile tells whether long waits are a rare exception or a regular part of the pan. I take the two inner values straight from the sorted gaps by integer index, size / 2 and size * 99 / 100. For any size of at least one, both indices stay below the size, so no clamping is needed.

The ends of a phase need a decision. If only the gaps between two frames counted, a camera that stalls shortly before the phase ends would hide that stall, because no later frame closes it. I therefore let the start of the phase open the first gap and its end close the last one. Those two gaps are cut short by the phase boundary, so they can only understate a wait. With several hundred frames they barely move the median.

This choice also settles the case without frames. With no arrivals there is still one gap, from start to end, so the vector is never empty when it is indexed. A phase of 3 s that delivers nothing then prints 0.0 frames/s and 3000.00 ms for all three gaps. The ratio to the memcpy still divides by a rate of zero and gives infinity, exactly as the present output line does, and I leave that alone.

For the example with five stalls the new figures are telling. There are 451 gaps: 446 of about 6.05 ms and five of 60 ms. The rate is still 150.0 frames/s, but index 225 gives a median of about 6.05 ms, index 446 gives 60.00 ms for the 99th percentile, and the longest is 60.00 ms. With four such stalls, index 446 falls on the last short gap instead, so the percentile drops to about 6.17 ms while the longest stays at 60.00 ms. That difference is why I print both.

Some visible things change. The run takes about three seconds longer because the standing phase has its own kRunSeconds. The line that read "simulated camera, delivered" now appears twice, labelled standing and panning, with the word delivered moved behind the unit and a line of gaps below each. The goal line names the panning stage. Its threshold, the rate it compares and the exit code stay as they are, since setting a limit on the gaps would be a separate decision. The jog still starts from the same stage position, because the added phase does not move the stage.

The benchmark asserts nothing itself, and its helpers sit in an anonymous namespace, so a check would be made by reading the output of a run. The points to confirm are that each phase's longest gap is at least its 99th percentile and that this is at least its median. The longest gap should also never exceed the length of the phase, and the goal should follow the panning rate even when the standing one is far higher. Beyond that, a hand-worked set of arrivals such as the 450-frame example is enough to verify the index arithmetic.

@@ -4,8 +4,11 @@
 // does. The camera renders on one thread; the rate is that of frames delivered, beside a plain
 // memcpy of the same frame size measured in the same run.
 //
-// The stage first stands (the tiles of the field are made), then pans at 200 um/s, so frames keep
-// meeting new ground at a live-view pace. Images come from the buffer pool, as in the program.
+// After a warm-up (the tiles of the field are made) two phases are measured: the stage stands, then
+// it pans at 200 um/s, so frames keep meeting new ground at a live-view pace. Beside its rate each
+// phase reports the gaps between delivered frames, where a frame that waited for new tiles shows
+// although the mean hides it. The goal is judged on the panning phase. Images come from the buffer
+// pool, as in the program.
 
 #include "PreviewReadyEvent.h"
 #include "SimCameraWorker.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,11 +34,24 @@
 constexpr double kPanUmPerS = 200.0;
 constexpr qint64 kPoolBytes = qint64(256) << 20;
 
-// Takes every frame the camera posts, as the live receiver does, and counts it.
+// What the camera delivered in one phase of the run.
+struct PhaseResult
+{
+    double framesPerSecond = 0.0;
+    quint64 dropped = 0;
+    // Waits from one delivered frame to the next.
+    double medianGapMs = 0.0;
+    double p99GapMs = 0.0;
+    double longestGapMs = 0.0;
+};
+
+// Takes every frame the camera posts, as the live receiver does, and notes when it came.
 class CountingReceiver : public QObject
 {
 public:
-    long frames = 0;
+    // Started at the beginning of each phase; the arrivals of that phase are read from it.
+    QElapsedTimer clock;
+    std::vector<qint64> arrivalsNs;
 
 protected:
     void customEvent(QEvent* event) override
@@ -43,7 +60,7 @@
             return;
         TransferData* data = static_cast<PreviewReadyEvent*>(event)->takeFrame();
         if (data) {
-            ++frames;
+            arrivalsNs.push_back(clock.nsecsElapsed());
             TransferData::discard(data);
         }
     }
@@ -65,13 +82,43 @@
     return copies / (timer.nsecsElapsed() / 1e9);
 }
 
-// Runs the event loop for the given time and returns the frames delivered meanwhile.
-long deliveredOver(double seconds, CountingReceiver& receiver)
+// Runs the event loop for the given time and returns what the camera delivered meanwhile.
+PhaseResult runPhase(double seconds, const SimCameraWorker& worker, CountingReceiver& receiver)
 {
-    const long before = receiver.frames;
+    const quint64 droppedBefore = worker.droppedFrames();
+    receiver.arrivalsNs.clear();
+    receiver.clock.start();
     QTimer::singleShot(int(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
-    return receiver.frames - before;
+    const qint64 elapsedNs = receiver.clock.nsecsElapsed();
+
+    PhaseResult result;
+    result.framesPerSecond = receiver.arrivalsNs.size() / (elapsedNs / 1e9);
+    result.dropped = worker.droppedFrames() - droppedBefore;
+    // The start of the phase opens the first gap and its end closes the last, so a stall that runs
+    // into the end still counts and there is always at least one gap.
+    std::vector<double> gapsMs;
+    qint64 previousNs = 0;
+    for (const qint64 arrivalNs : receiver.arrivalsNs) {
+        gapsMs.push_back((arrivalNs - previousNs) / 1e6);
+        previousNs = arrivalNs;
+    }
+    gapsMs.push_back((elapsedNs - previousNs) / 1e6);
+    std::sort(gapsMs.begin(), gapsMs.end());
+    result.medianGapMs = gapsMs[gapsMs.size() / 2];
+    result.p99GapMs = gapsMs[gapsMs.size() * 99 / 100];
+    result.longestGapMs = gapsMs.back();
+    return result;
+}
+
+void printPhase(const char* name, const PhaseResult& phase, double copyRate)
+{
+    std::printf("  simulated camera, %-9s %9.1f frames/s delivered (%llu dropped for a full queue), %.1f x the time "
+                "of a memcpy\n",
+                name, phase.framesPerSecond, static_cast<unsigned long long>(phase.dropped),
+                copyRate / phase.framesPerSecond);
+    std::printf("    gap between frames: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                phase.medianGapMs, phase.p99GapMs, phase.longestGapMs);
 }
 
 } // namespace
@@ -91,21 +138,17 @@
     request.settings.umPerPixel = 0.48;
     request.settings.noiseStdDev = 0.004;
     request.settings.vignetting = 0.15;
-    double framesPerSecond = 0.0;
-    quint64 dropped = 0;
+    PhaseResult standing;
+    PhaseResult panning;
     {
         SimCameraWorker worker(&driver, SimVirtualSpecimen::shared(), stage);
         worker.setLiveRequest(request);
         worker.setFrameRateLimit(0);
         worker.startLive(&receiver);
-        deliveredOver(kWarmUpSeconds, receiver);
+        runPhase(kWarmUpSeconds, worker, receiver);
+        standing = runPhase(kRunSeconds, worker, receiver);
         stage.jog(SimAxis::X, kPanUmPerS);
-        const quint64 droppedBefore = worker.droppedFrames();
-        QElapsedTimer timer;
-        timer.start();
-        const long frames = deliveredOver(kRunSeconds, receiver);
-        framesPerSecond = frames / (timer.nsecsElapsed() / 1e9);
-        dropped = worker.droppedFrames() - droppedBefore;
+        panning = runPhase(kRunSeconds, worker, receiver);
         worker.stopLive();
     }
     stage.stopAll();
@@ -113,9 +156,8 @@
     std::printf("sim_camera: %d x %d RGB8, render and hand-over through the preview queue, camera on one thread\n",
                 kWidth, kHeight);
     std::printf("  memcpy of a frame           %9.1f frames/s\n", copyRate);
-    std::printf("  simulated camera, delivered %9.1f frames/s (%llu dropped for a full queue), %.1f x the time of a "
-                "memcpy\n",
-                framesPerSecond, static_cast<unsigned long long>(dropped), copyRate / framesPerSecond);
-    std::printf("  goal: 120 frames/s -> %s\n", framesPerSecond >= 120.0 ? "met" : "NOT met");
+    printPhase("standing", standing, copyRate);
+    printPhase("panning", panning, copyRate);
+    std::printf("  goal: 120 frames/s while panning -> %s\n", panning.framesPerSecond >= 120.0 ? "met" : "NOT met");
     return 0;
 }
